When the chat window is minimised, it keeps polling and new lines still go into the history, but nothing tells the user that somebody has written. A player who pressed Esc can miss a whole conversation. Please make the minimised chat window draw attention to itself when received chat text puts at least one new line into the history: its caption should flash at once and go on flashing until the window is restored. A poll that shows nothing new must not start it, and a chat window that is not minimised should not flash.

AppendLines cuts the received text at each line feed, hands each piece to FormatChatLine, and passes the pieces that format successfully to AddToHistory. At the end it moves the caret to the end of the history. That is all that happens for received text, whether the window is open or minimised. Esc and the close box only minimise this window, and polling goes on meanwhile, so a minimised chat window is an ordinary state and not a rare one.

The platform already has a signal for this purpose: CWnd::FlashWindow. One call flashes the caption once, which is easy to miss, so the flash has to be repeated. The dialog already handles WM_TIMER, and OnTimer receives the timer id, so a second timer on the same window is the natural way to repeat it. It needs no worker thread and stays on the user-interface thread, where the controls and the history are handled as well.

The first decision is where the flash starts. OnChatReceived looks like a candidate, because it sees whether a poll brought text. However, text and a shown line are not the same thing: AppendLines adds a line only when FormatChatLine returns true. If FormatChatLine refuses every line of a batch, perhaps because the user wrote them, a flash would call the user back to an unchanged history. AppendLines is the place that knows the answer, so it records in a local `added` whether any line went in, and starts the flash after the loop.

The second decision is how to remember that a flash is running. A bool in the class would do, but it would be one more piece of state to reset each time a window is recreated, and the class declaration would have to change for it. The timer itself can be the state. KillTimer reports whether there was a timer to end, and the window layer kills a window's timers when the window is destroyed. A new window therefore starts without a flash, and neither OnInitDialog nor OnDestroy needs to take part.

The third decision is when to stop. Restoring a window normally produces a WM_SIZE whose type is not SIZE_MINIMIZED, so OnSize can end the flash at once. This has to happen ahead of the check that returns early when the layout is not measured, because ending the flash does not depend on the margins. I also let the timer tick check IsIconic and stop by itself if the window is no longer minimised. If some way of restoring sends no size message, the flash then ends at the next tick instead of running on over an open window.

Stopping should also leave the caption in its normal look. On the platform, FlashWindow(TRUE) inverts the caption, so an odd number of calls can leave it highlighted, and FlashWindow(FALSE) puts it back. I make that call only when KillTimer returns TRUE. Ordinary resizing sends many WM_SIZE messages, and none of them should touch the caption when no flash was running. The same condition covers a tick that was already waiting when the timer was killed: it finds the window open, finds no timer, and does nothing.

Take a minimised window and a batch of two lines that both format successfully. At present the history grows by two lines, the caret moves to the end, and the caption stays as it was. With the change the history gets the same two lines, FlashWindow(TRUE) is called once straight after the loop, and a timer of 500 ms starts. If the user restores the window after 1200 ms, the ticks at 500 and 1000 ms have flashed it twice more, which makes three flashes. OnSize then kills the timer and calls FlashWindow(FALSE).

Now take the same batch while the window is open. `added` becomes true here too, but the start helper asks IsIconic first and returns, so there is no flash and no timer. A batch in which FormatChatLine refuses each line leaves `added` false and never reaches the helper. Empty text does not enter the loop at all, with the same outcome.

If a second batch arrives during a flash, the helper flashes once more and calls SetTimer with the same id. SetTimer resets an existing timer of that id, so there is still one flash timer and not two. The rhythm shifts slightly at that moment, which is harmless and even fitting, since something new has just come in.

The timer id must differ from TIMER_CHAT_POLL, because both timers belong to the same window and setting one id twice would replace the poll's interval. I derive it as TIMER_CHAT_POLL + 1 so that the relation is visible. OnTimer then has two ids to tell apart, and a switch reads better there than two ifs. The poll case still calls StartChatPoll exactly as it does now. Whether the base dialog uses a timer with that number still has to be checked, though it probably does not.

The helpers take a CWnd& and live in the anonymous namespace next to the memo's write modes. They use only public window functions, so they need no access to the dialog's members, and the class keeps its present interface. The comment at the top of the file describes how timers and window-bound state work here, so it should also mention the flash and the fact that its timer ends with the window.

A test can minimise the window, call AppendLines with a line that formats successfully, and expect a flash straight away and another after the interval. It should then restore the window and expect no more flashes from later ticks. Further cases worth pinning down are text without a single accepted line, the same text in an open window, and destroying the window during a flash and then making a new one, which must start quiet. The history should be compared in the minimised and the open case, since the flash must not affect what is written there.

@@ -5,6 +5,9 @@
  * appends the text. The windows are recreated while the object stays, so the state tied to a
  * window is reset when one is made. A heap string changes owner with a successful post or thread
  * start; when that fails, the sender still owns it and frees it.
+ * Lines that arrive while the window is minimised flash its caption until it is restored. The
+ * running flash timer is the only record of that; it belongs to the window and ends with it, so a
+ * new window starts without a flash.
  */
 #include "online/chat_dialog.h"
 
@@ -33,6 +36,36 @@
 // The memo's write modes.
 constexpr long kWholeText = 0;
 constexpr long kOneRow = 3;
+
+// The timer that repeats the flash of a minimised window. It shares the window with the poll's
+// timer, so its id has to be a different one.
+constexpr UINT_PTR kFlashTimer = TIMER_CHAT_POLL + 1;
+constexpr UINT kFlashIntervalMs = 500;
+
+// Calls attention to new lines in a minimised window; an open window shows them itself.
+void StartUnreadFlash(CWnd& window) {
+  if (!::IsIconic(window.m_hWnd)) return;
+  // Flashes at once, because the timer first fires only after a whole interval. For a flash that
+  // is running already, SetTimer resets its timer and does not add a second one.
+  window.FlashWindow(TRUE);
+  window.SetTimer(kFlashTimer, kFlashIntervalMs, nullptr);
+}
+
+// Ends the flash and gives the caption its normal look back. Without a running flash the caption
+// is left alone, so this may be called for every change of size.
+void StopUnreadFlash(CWnd& window) {
+  if (window.KillTimer(kFlashTimer)) window.FlashWindow(FALSE);
+}
+
+// One tick of the flash timer.
+void ContinueUnreadFlash(CWnd& window) {
+  // The window may have been opened without a WM_SIZE that ended the flash.
+  if (::IsIconic(window.m_hWnd)) {
+    window.FlashWindow(TRUE);
+  } else {
+    StopUnreadFlash(window);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +126,9 @@
 
 void CChatDialog::OnSize(UINT nType, int cx, int cy) {
   CArmenianDialog::OnSize(nType, cx, cy);
+  // Once the window is open again, the user sees the new lines. This does not depend on the
+  // margins, so it comes before the check for them.
+  if (nType != SIZE_MINIMIZED) StopUnreadFlash(*this);
   CWnd* say = GetDlgItem(kSayId);
   // WM_SIZE can arrive while the window is still being created, before there are margins to work
   // with. A minimised window has no useful client size, and the subtractions below would give
@@ -116,7 +152,16 @@
 }
 
 void CChatDialog::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == TIMER_CHAT_POLL) StartChatPoll();
+  switch (nIDEvent) {
+    case TIMER_CHAT_POLL:
+      StartChatPoll();
+      break;
+    case kFlashTimer:
+      ContinueUnreadFlash(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 void CChatDialog::StartChatPoll() {
@@ -152,15 +197,22 @@
 void CChatDialog::AppendLines(const CString& text) {
   m_history.SetWriteMode(kWholeText);
   int start = 0;
+  bool added = false;
   while (start < text.GetLength()) {
     int end = text.Find('\n', start);
     // A last piece without a line feed is still taken as a line, up to the end of the text.
     if (end < 0) end = text.GetLength();
     CString shown;
-    if (FormatChatLine(text.Mid(start, end - start), shown, false)) AddToHistory(shown);
+    if (FormatChatLine(text.Mid(start, end - start), shown, false)) {
+      AddToHistory(shown);
+      added = true;
+    }
     start = end + 1;
   }
   m_history.SetSelStart(m_history.GetTextLength());
+  // Text whose lines were all refused leaves the history as it was, so there is nothing to call
+  // the user back for.
+  if (added) StartUnreadFlash(*this);
 }
 
 void CChatDialog::SetPlayersList(const CString& list) {
